The colour picker shows the current foreground and background colours in its wells, but the spectrum gives no hint of where those colours lie. To pick a slightly lighter or neighbouring hue, the user has to search for the starting point by eye. Please mark the position of the foreground colour on the spectrum, and that of the background colour too unless the picker is in single-colour mode. The two marks should be easy to tell apart, readable on any hue, and follow the pointer during a drag. Colours without a hue need no mark, and palette pictures stay unmarked.

When the spectrum is on show, paintEvent draws the cached m_field at (23, 1) and nothing on top of it. The spectrum is therefore the same picture whatever m_fore and m_back hold. PickAt turns a point into a colour, but nothing turns a colour back into a point, so a user who wants to move a little from the present colour has no starting place. This matters most for colours that come from outside: CColorTexturePanel passes the painting's foreColor and backColor to SetColors, so the user has not necessarily just clicked on them.

The inverse mapping is simple, because the spectrum is defined by hue across and lightness down. SpectrumColour uses hue = j * 360 / columns and lightness = i / (height - 2), and RgbToHsl already returns both quantities. A small helper, SpectrumPoint, can multiply back using the size of m_field, which has one pixel per column and row. It rounds, limits the results to 1 and the field's size, and returns (22 + j, i), which matches the drawing offset of (23, 1). I could remember the last clicked point instead, but that would say nothing about colours set from outside, chosen in the dialog or swapped, and it would go stale on a resize.

Take a picker of 200 by 52 pixels without a palette, so that the spectrum has 176 columns and 50 rows. With pure green as the foreground, hue 120 and lightness 0.5 give column 59 and row 25. Today the pixels around (81, 25) show only the spectrum. With the marker, a square ring spans x 78 to 84 and y 22 to 28, and the spectrum stays visible in its centre. With pure red, hue 0 gives column 0, which is raised to 1, so the ring is centred at (23, 25) and its left part is cut off.

That cut is deliberate. A ring near the left edge would otherwise run into the wells, so I clip the drawing to the rectangle that the spectrum image occupies and switch clipping off afterwards, as the palette branch does. Each marker is a black ring with a white ring inside it, because a single pen colour would vanish on very dark or very light rows. The foreground gets a square and the background an ellipse, so they differ by shape and not by colour. The background is drawn first, which leaves the foreground on top where they overlap, and it is skipped when m_single is set.

Greys, black and white have hue and saturation 0 according to RgbToHsl. Placing them at hue 0 would suggest that they belong to the red edge, so a colour with zero saturation gets no marker. A weakly saturated colour still gets one, at its own hue and lightness, although the spectrum pixel there is more vivid than the colour itself. I think this is still useful, since it shows where to start looking.

One effect follows from hue being circular. The last column has hue 360, which is red again and most likely comes back from RgbToHsl as hue 0. A pick at the far right therefore probably puts the marker at the left edge. Both ends show the same red, so the marker is still on the right colour, and I do not want to store extra state just to tell the two ends apart.

Repainting has to change as well. PickAt ends with update(0, 0, 22, 34), which covers the wells but not the spectrum, so a marker would stay behind during a drag. When the pick came from the spectrum, I request a full update instead; this should be cheap because m_field is cached. When the pick came from a loaded palette picture, no marker is drawn, so the small rectangle is still enough. A palette that failed to load falls back to the spectrum in both functions, so it gets markers and the full update.

A test can render the 200 by 52 picker with a green foreground and a white background, then check for black at (78, 25) and white at (79, 25). It should also check that a grey foreground leaves the spectrum untouched, that single-colour mode hides the background ellipse, and that a drag moves the square. The colours that PickAt assigns do not change, so the comparisons in tst_colorbrush against Layout().PickAt should keep their meaning.

@@ -4,7 +4,8 @@
  * their handling here, hit-test area 0 is the foreground well, 1 the background well, 2 the swap
  * button, 3 the picking field, and 4 and 5 the palette arrows. A press in the field sets
  * m_picking; moves keep picking while it is set, and the release clears it and emits choiceEnded.
- * The spectrum is cached in m_field and rebuilt on each resize or palette change.
+ * The spectrum is cached in m_field and rebuilt on each resize or palette change. Markers for the
+ * current colours are painted over it and are not part of the cache.
  */
 #include "gui/ui/CColorPicker.h"
 
@@ -26,6 +27,14 @@
 const QRect kForeWell(0, 0, 21, 16);
 const QRect kBackWell(0, 17, 21, 16);
 const QRect kSwapButton(0, 35, 21, 16);
+
+// The widget point where a spectrum of the given size shows the hue and lightness: the inverse of
+// CColorPickerLayout::SpectrumColour, with column 1 at x = 23 and row 1 at y = 1.
+QPoint SpectrumPoint(const CHsl& hsl, const QSize& size) {
+    const int j = qBound(1, qRound(hsl.hue * size.width() / 360.0), size.width());
+    const int i = qBound(1, qRound(hsl.lightness * size.height()), size.height());
+    return QPoint(22 + j, i);
+}
 } // namespace
 
 CColorPicker::CColorPicker(QWidget* parent) : QWidget(parent) {
@@ -127,6 +136,27 @@
         p.setClipping(false);
     } else if (!m_field.isNull()) {
         p.drawImage(23, 1, m_field);
+        // A black ring with a white one inside it shows up on any part of the spectrum.
+        auto marker = [&](ColorRef c, bool ellipse) {
+            const CHsl hsl = RgbToHsl(c);
+            // Greys, black and white have no hue, so they have no place of their own here.
+            if (hsl.saturation <= 0) return;
+            const QRect ring(SpectrumPoint(hsl, m_field.size()) - QPoint(3, 3), QSize(6, 6));
+            for (int inset = 0; inset < 2; ++inset) {
+                const QRect r = ring.adjusted(inset, inset, -inset, -inset);
+                p.setPen(inset == 0 ? Qt::black : Qt::white);
+                if (ellipse)
+                    p.drawEllipse(r);
+                else
+                    p.drawRect(r);
+            }
+        };
+        // Clipping keeps a marker at the edge off the wells. The foreground's square is drawn
+        // last, so it lies over the background's ellipse.
+        p.setClipRect(QRect(QPoint(23, 1), m_field.size()));
+        if (!m_single) marker(m_back, true);
+        marker(m_fore, false);
+        p.setClipping(false);
     }
     if (m_paletteMode) {
         // Two stacked 10 by 9 buttons at the right edge: k = 0 draws its point at the top (up
@@ -173,12 +203,17 @@
     } else {
         colour = layout.PickAt(pt.x(), pt.y());
     }
-    // A background pick in single-colour mode is dropped; only the wells are repainted.
+    // A background pick in single-colour mode is dropped.
     if (m_picking == 1)
         m_fore = colour;
     else if (m_picking == 2 && !m_single)
         m_back = colour;
-    update(0, 0, 22, 34);
+    // A palette picture carries no markers, so only the wells are repainted; on the spectrum the
+    // marker moves with the colour.
+    if (m_paletteMode && !m_palette.isNull())
+        update(0, 0, 22, 34);
+    else
+        update();
 }
 
 void CColorPicker::StepPalette(int delta) {
